The quit-signal tests only start the game with SIGINT ignored, so an interrupt that should stop a running game is never checked. Add coverage for a game started with SIGINT at its default action: an interrupt during play should be noted as the quit signal, and the process should then end by SIGINT itself, so that a parent process sees it. The existing signal tests should keep their present set-up.

The set-up helper `start_with_sigint_ignored` sets SIGINT to `SIG_IGN`, calls `hold_quit_signals`, puts `library_handler` on SIGINT and SIGTERM, and finally calls `catch_quit_signals`. The start disposition of SIGINT is fixed inside it, so a test that uses this helper can only show what SIGINT does when the game inherited it as ignored. A game started from a terminal normally has SIGINT at `SIG_DFL`, and there Ctrl-C has to work. A regression that treated SIGINT as ignored in every case would still satisfy a test that expects it to stay ignored.

Raising SIGINT after the present helper cannot fill this gap, because the helper asks for exactly the opposite result: `game.quit_signal` should stay 0. The start disposition therefore has to become an input of the set-up. I move the body into `start_with_sigint`, which takes the handler that SIGINT has at start, and keep `start_with_sigint_ignored` as a call that passes `SIG_IGN`. Existing callers get the same sequence of calls as before. A second full copy of the helper would also work, but the order of hold, library handler and catch is the point of this set-up, and two copies could drift apart.

Two inputs show the difference. With `SIG_IGN` at start, `game.loop_running` true and SIGINT raised, the game should carry on with `game.quit_signal` at 0, both under the present lines and under the new ones. With `SIG_DFL` at start and the same steps, the new test expects `game.quit_signal` to equal SIGINT, and `end_by_quit_signal` then to kill the process with SIGINT. The present helper offers no way to set up that second case.

The test has to pin down both halves. If the signal is not noted, the child leaves with status 3. If `end_by_quit_signal` returns, it leaves with status 4. Neither satisfies `KilledBySignal(SIGINT)`. If `library_handler` were still installed, it would call `_exit(9)`, which also fails the expectation, so the test checks that the game's handler replaces the library's on SIGINT as well. If SIGINT killed the process directly at `raise`, however, the exit predicate alone could not tell that apart from a proper end after the loop, so I also want evidence that the loop check was reached. Writing a short message to stderr after that check, and matching it in `EXPECT_EXIT`, gives that evidence.

I set `SIG_DFL` explicitly instead of relying on what the test process inherits, because a test runner started in the background may itself have SIGINT ignored. The signal work happens inside the `EXPECT_EXIT` statement, so the changed dispositions stay in the child process. The handler behind `catch_quit_signals` lives elsewhere. It probably treats SIGINT like the other quit signals, since `platform.h` describes them as one group that is held and then caught for the loop.

@@ -95,14 +95,19 @@
 }
 
 // Sets the quit signals up as main does, with the library's handler put in
-// between; SIGINT is ignored at start.
-void start_with_sigint_ignored()
+// between; SIGINT is at sigint_at_start (SIG_IGN or SIG_DFL) at start.
+void start_with_sigint(void (*sigint_at_start)(int))
 {
-   signal(SIGINT, SIG_IGN);
+   signal(SIGINT, sigint_at_start);
    hold_quit_signals();
    signal(SIGINT, library_handler);
    signal(SIGTERM, library_handler);
    catch_quit_signals();
+}
+
+void start_with_sigint_ignored()
+{
+   start_with_sigint(SIG_IGN);
 }
 
 // In play a quit signal only ends the loop; after shutdown the game ends by
@@ -140,6 +145,26 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Ctrl-C in a terminal, where SIGINT is not ignored at start: in play it is
+// noted first, and the process ends by it only after that. The message shows
+// that the signal did not end the process at once.
+TEST(SignalsDeathTest, AnInterruptInPlayEndsTheLoopThenTheProcess)
+{
+   EXPECT_EXIT(
+      {
+         reset_game();
+         start_with_sigint(SIG_DFL);
+         game.loop_running = true;
+         raise(SIGINT);
+         if (game.quit_signal != SIGINT)
+            _exit(3);
+         fputs("loop ended\n", stderr);
+         end_by_quit_signal();
+         _exit(4);
+      },
+      ::testing::KilledBySignal(SIGINT), "loop ended");
+}
+
 // A signal ignored when the game started stays ignored, although the
 // library put its handler on it.
 TEST(SignalsDeathTest, ASignalIgnoredAtStartStaysIgnored)
